A button caption can only be one row of text today. A line feed in it is drawn as if it were a printable character, and the whole caption is measured as one long row, so a label of two short words may be cut even on a tall button. I would like a line feed in a caption to start a new line, with each line centred across the button and the group of lines centred in its height. Lines that do not fit the height should be left out from the bottom, but the first is always drawn. One-line captions must look exactly as they do now.

`drawCaption` treats `g->caption` as a single row. It takes `n` from the size of the whole string, compares `8.0 * n` with the face width, and hands the whole string to one `drawText` call. The built-in font draws one glyph per byte, so a line feed is not a break: it becomes the code page 437 glyph for code 10 and takes up 8 pixels of width. The vertical position likewise allows for exactly one `cellHeight`.

This matters because the program already has tall buttons. The maker window creates some that are 50 pixels high, with room for more than one row of text, and one of those is only 110 pixels wide. A longer label there has to be shortened or it is cut at the right edge, while the space above and below the single row stays unused.

I choose an explicit line feed as the break rather than automatic wrapping at spaces. Wrapping would change how an overlong caption looks today, since it is currently cut at the right side, and callers or tests may rely on that. A line feed is something the caller asks for. The captions I know of in the callers are plain one-line texts, and those passed through variables are probably one-line too, so nothing they draw should move.

The existing horizontal logic is right for one row, so I keep it and let it work on a single line passed in as `line`, with its `y` supplied from outside. That function becomes `drawCaptionLine`. `drawCaption` then only finds the lines and places them. A benefit is that the cut applies per line: if one line is too wide, it starts at the left edge and is cut at the right, while its shorter neighbours stay centred. If the strip for a cut line cannot be created, that line is missing and the others are still drawn.

Take a button at x 470, y 490, 110 wide and 50 high, with `cellHeight` 16 and the caption "Export\nall". Under the present lines `n` is 10, so 80 pixels fit the face of 108, and one row is drawn at x 485, y 507 with a stray glyph between the words. Under the new lines two lines are shown, and the group of 32 pixels starts at y 499. "Export" is drawn at x 501, y 499, and "all" at x 513, y 515. The plain caption "Export..." on the same button lands at x 489, y 507 both before and after, because with one line the vertical formula reduces to the current one.

Height needs a rule, because two lines on a low button would run over the frame. `shownLines` divides the face height, `g->height - 2`, by `cellHeight` and limits the number of lines to that. With the same caption on a button 25 pixels high, 23 / 16 gives one line, so only "Export" is drawn, centred as a one-line caption would be. I prefer leaving out whole lines to slicing glyphs in half, since half a row of text is not readable.

The lower limit of one line is deliberate. A face lower than one text row still gets its first line, exactly as a one-line caption does now, so that case does not change. `cellHeight` can also be 0 when the theme finds no usable text grid, so the division is guarded and one line is shown then. Empty lines need no special treatment: they draw nothing but keep their row, so a trailing line feed shifts the text up by half a row when there is room for it.

The loop relies on the number of lines never exceeding the line feeds plus one. On the last line `find` may answer `npos`, and `substr` then takes the rest of the string; the wrapped `start` is not used again because the loop ends. I also narrow the comment about nothing being drawn outside the button, since the code it describes only deals with the sides. The description in `gadgets/button.h` still speaks of a one-line caption, and it should be widened separately.

A test should compare a two-line button with text drawn by `drawText` at the positions worked out above, and should check that no glyph for code 10 appears. It should also cover a low button that shows only the first line, a caption with one overlong line beside a short one, and a one-line caption whose pixels match the present result.

@@ -1,5 +1,6 @@
 #include "gadgets/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gadgets/gadget_state.h"
@@ -12,24 +13,46 @@
 
 namespace {
 
-// Centred in real arithmetic; a half pixel goes right and down. A caption
-// wider than the face starts at its left edge and is cut at its right one:
-// nothing of it is drawn outside the button.
-void drawCaption(Gadget* g) {
-    const double n = static_cast<double>(g->caption.size());
-    const double ty = g->y + (g->height - static_cast<double>(cellHeight)) / 2.0;
-    const int32_t y = static_cast<int32_t>(std::round(ty));
+// How many lines of the caption are drawn: those that fit the height of the
+// face, counted from the top, but always the first.
+int32_t shownLines(const Gadget* g) {
+    const int64_t lines = 1 + std::count(g->caption.begin(), g->caption.end(), '\n');
+    const int64_t room = cellHeight > 0 ? (int64_t{g->height} - 2) / cellHeight : 1;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(lines, room)));
+}
+
+// One line of the caption with its top at y, centred across the button in
+// real arithmetic; a half pixel goes right. A line wider than the face starts
+// at its left edge and is cut at its right one: nothing of it is drawn past
+// the sides of the button.
+void drawCaptionLine(Gadget* g, const std::string& line, int32_t y) {
+    const double n = static_cast<double>(line.size());
     const int64_t face = int64_t{g->width} - 2;
     if (8.0 * n <= static_cast<double>(face)) {
         const double tx = g->x + (g->width - 8.0 * n) / 2.0;
-        drawText(screen(), static_cast<int32_t>(std::round(tx)), y, g->caption, buttonTextColour);
+        drawText(screen(), static_cast<int32_t>(std::round(tx)), y, line, buttonTextColour);
         return;
     }
     Image* strip = createImage(static_cast<int32_t>(face), cellHeight, kMaskColour);
-    if (!strip) return;  // no memory for the cut caption: the face stays bare
-    drawText(strip, 1, 0, g->caption, buttonTextColour);
+    if (!strip) return;  // no memory for the cut line: its row stays bare
+    drawText(strip, 1, 0, line, buttonTextColour);
     putImage(screen(), g->x + 1, y, strip, PutMode::Transparent);
     destroyImage(strip);
+}
+
+// A line feed in the caption starts a new line. The lines shown are centred
+// in the height of the button as one block; a half pixel goes down.
+void drawCaption(Gadget* g) {
+    const int32_t lines = shownLines(g);
+    const double ty = g->y + (g->height - static_cast<double>(cellHeight) * lines) / 2.0;
+    const int32_t y = static_cast<int32_t>(std::round(ty));
+    std::string::size_type start = 0;
+    for (int32_t k = 0; k < lines; ++k) {
+        const std::string::size_type end = g->caption.find('\n', start);
+        // Without a further line feed end is npos: the rest of the caption.
+        drawCaptionLine(g, g->caption.substr(start, end - start), y + k * cellHeight);
+        start = end + 1;
+    }
 }
 
 void drawButton(Gadget* g) {
